Between fork and exec, a child that launch() starts still has the parent's signal handlers, and its signal mask is emptied while they are installed. A signal that reaches the child in that window, such as SIGINT sent to the whole process group, runs the parent's handler in the wrong process and is then lost to the child. No handler of the parent should run in the child. Such a signal should take its default action there, even if that ends the child before exec. Signals the parent ignores, other than SIGPIPE, must stay ignored, and the calling thread's mask must be unchanged afterwards.

The first thing run_child does is empty the signal mask with sigprocmask, and then it sets SIGPIPE back to SIG_DFL. The existing comment gives the reason: a signal mask and an ignored SIGPIPE would otherwise survive exec. That reasoning is right for the program that runs after exec, but it overlooks the stretch before exec. Caught signals go back to their default action only at exec, so until then the child carries a copy of every handler the parent has installed.

This leaves two openings. If the thread that calls launch() has a signal unblocked, the child can run the parent's handler for it from the moment fork returns. If the thread has the signal blocked, the sigprocmask call in run_child opens it, again with the parent's handler in place. Reordering the lines of run_child closes only the second opening, because the first exists before run_child has executed any instruction.

A handler that runs in the wrong process does harm in two ways. It is written for the parent, and a typical one sets a flag or writes a byte to a pipe that an event loop reads. The flag in the child is a private copy that nobody looks at, while the pipe is shared with the parent, so the parent is told of a signal that was delivered to the child. The child itself also returns from the handler and carries on to exec, as if nobody had asked it to stop.

Take SIGINT, caught by the parent and sent to the whole process group just after fork. Under the present lines the child runs the parent's SIGINT handler, returns from it and execs the program, which never learns of the interrupt. With the new order, SIGINT stays pending in the child until its action is SIG_DFL. It is delivered when the mask is emptied and ends the child, which is what would happen if it arrived just after exec to a program that does not handle it.

The mask therefore has to be full before fork, since the child inherits the mask of the forking thread. I put this in a small class, AllSignalsBlocked, which fills the mask with pthread_sigmask in its constructor and restores the previous mask in its destructor. A destructor suits this place because a failed fork leaves by an exception, and the caller's mask has to come back on that path too. I use pthread_sigmask in the parent because the process is multi-threaded, as the module's header says, and only the calling thread should be affected.

I give fork its own function, fork_child, so that the blocked period is exactly the scope of one object. In the parent it ends as soon as fork has returned, before launch() reaches its read on the report pipe. Holding the mask full for the whole of launch() would be simpler to write, but it would delay the thread's signals for as long as the child takes to reach exec. The read loop already handles EINTR, so there is no reason to protect it.

The fork error still has to be reported correctly. Restoring the mask can let a pending handler run at once, and a careless handler can change errno. In fork_child, errno is read as an argument of throw_os_error while the mask is still full, and the destructor runs only afterwards, during unwinding. The message stays "fork". The one new failure in the parent is pthread_sigmask itself, which returns its error number instead of setting errno, so I pass that return value on. With valid arguments I do not expect it to fail.

In the child, reset_signal_handlers walks the signal numbers from 1 up to NSIG, reads each current action and sets SIG_DFL where a handler is installed. Setting every signal to SIG_DFL without looking is shorter, but it changes what the started program inherits. If the daemon runs with SIGHUP ignored, the program is started today with SIGHUP ignored, because only SIGPIPE is reset. A blanket reset would silently make SIGHUP fatal to it. I therefore leave SIG_IGN alone and keep SIGPIPE as the one exception, which gives the same result for it as now.

Some signal numbers refuse the call. The C library keeps a few real-time signals for itself and rejects them in sigaction, so the loop skips a number whose action cannot be read. SIGKILL and SIGSTOP can be read but never have a handler, so the loop does not try to set them. No result of these calls needs a report through the pipe, and LaunchStep has no value for signals anyway. sigaction is async-signal-safe and the loop allocates nothing, so the rule for the forked child still holds.

Only after the reset does run_child empty the mask. I keep that near the start and not just before execve, so that a request to terminate takes effect at once instead of waiting for the rest of the preparation. A pending signal whose default action is to be ignored, such as SIGCHLD, is simply discarded.

One consequence reaches the caller of launch(). A child that a signal ends before exec closes the report pipe without writing a LaunchFailure, so the read returns 0 and launch() returns the pid. That can already happen today with a signal whose action is the default, and it now also applies to signals the parent catches. I think it is the right answer, because waiting on the pid then shows the terminating signal, just as it would shortly after exec. The comment on that return mentions only exec, so it needs the second cause as well.

A test should install a handler for SIGUSR1 in the parent, launch a program and check that its SIGUSR1 action is the default and its mask is empty. A second case should ignore SIGHUP and SIGPIPE and check that only SIGHUP is still ignored in the program. A third should compare the calling thread's mask before and after launch(), including a launch that fails at exec. The race itself is hard to hit on purpose, so I would rely on the order in the code for that part.

@@ -17,6 +17,24 @@
 namespace vz::process::detail {
 namespace {
 
+// Blocks every signal in the calling thread (apart from those the C library
+// keeps for itself) and restores the thread's previous mask when it goes.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        const int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+        if (error != 0) throw_os_error(error, "pthread_sigmask");
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Writes `value` in decimal followed by a NUL; async-signal-safe.
 void write_decimal(unsigned long value, char* out) noexcept {
     char reversed[24];
@@ -29,21 +47,37 @@
     *out = '\0';
 }
 
+// Gives every signal that has a handler its default action, as exec would do
+// later. An ignored signal stays ignored, as it does across exec, except for
+// SIGPIPE: the parent ignores that one for its own sake only.
+// Async-signal-safe.
+void reset_signal_handlers() noexcept {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the signals the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGPIPE) ::sigaction(number, &default_action, nullptr);
+    }
+}
+
 [[noreturn]] void report_and_exit(int report_fd, LaunchStep step) noexcept {
     const LaunchFailure failure{step, errno};
     [[maybe_unused]] auto written = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// Runs in the forked child until exec.
+// Runs in the forked child until exec; entered with every signal blocked.
 [[noreturn]] void run_child(const LaunchPlan& plan, int report_fd) noexcept {
-    // Signal mask and an ignored SIGPIPE would otherwise survive exec.
+    // The handlers go first: a signal that is already pending arrives as soon
+    // as the mask is empty, and must not run the parent's code here.
+    reset_signal_handlers();
+    // The signal mask would otherwise survive exec.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &default_action, nullptr);
 
     for (int target = 0; target < 3; ++target) {
         if (plan.stdio[target] >= 0 && ::dup2(plan.stdio[target], target) < 0)
@@ -82,6 +116,18 @@
     report_and_exit(report_fd, LaunchStep::exec);
 }
 
+// Forks the child that runs the plan and returns its pid in the parent. The
+// child inherits the full signal mask, so that no handler of the parent can run
+// in it before run_child has reset them; the parent has its own mask back on
+// return, and also when fork fails.
+pid_t fork_child(const LaunchPlan& plan, int report_fd) {
+    const AllSignalsBlocked blocked;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw_os_error(errno, "fork");
+    if (pid == 0) run_child(plan, report_fd);
+    return pid;
+}
+
 UniqueFd report_pipe_write_end(UniqueFd& read_end) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw_os_error(errno, "pipe2");
@@ -101,9 +147,7 @@
     UniqueFd report_read;
     UniqueFd report_write = report_pipe_write_end(report_read);
 
-    const pid_t pid = ::fork();
-    if (pid < 0) throw_os_error(errno, "fork");
-    if (pid == 0) run_child(plan, report_write.get());
+    const pid_t pid = fork_child(plan, report_write.get());
     report_write.reset();
 
     LaunchFailure failure{};
@@ -111,7 +155,9 @@
     do {
         got = ::read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof failure)) return pid;  // exec closed the pipe
+    // Exec closed the pipe, or a signal ended the child before it; waiting for
+    // the pid tells the caller about the latter.
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
 
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
